When the text area's palette changes, for instance because the desktop switches from a light to a dark theme, the follow-along highlight keeps the colour it was given under the old palette until the highlight moves to another part of the transcript. While the recording is paused, or after the user has moved the caret or scrolled, that can last indefinitely and may leave the heard part hard to read. The highlight already on screen should take the new palette's colour at once, on the same stretch of text, without scrolling or resuming the following.

The background of the highlight is computed once, when setHighlight() builds the extra selection: it calls highlightColour(m_text->palette()) and stores the resulting colour in the selection's format. From then on the colour is a fixed value inside that format. The comment beside it says that the colour follows palette changes, but this is true only if setHighlight() happens to be called again after the change.

Usually it is not called again. showHeard() compares the stretch heard at the player's position with highlighted() and calls setHighlight() only when the two differ. The comparison covers positions and says nothing about colour. Once a caret move or a scroll-bar action has cleared m_following, the highlight is frozen and the timer is stopped as well, so the old colour stays until resume() or one of the other events that start the following afresh.

Take a recording paused while the stretch from 120 to 180 is highlighted under a light palette. The desktop then switches to a dark one, and the text area draws its page and its text in the new colours. Under the present lines another reading of the position gives 120 to 180 again, moved is false, and the tint mixed for the light page remains behind text that is now probably light too. Even resume() leaves the colour alone here, because it scrolls to the part but finds that the stretch has not moved. With the new lines the palette change itself leads to setHighlight() with 120 to 180, and the same characters get a tint computed from the dark palette.

One alternative is to compare the colour in showHeard() as well as the stretch. That would repair the case of a playing recording at the next tick, but not a paused or frozen highlight, and those are the cases where the wrong colour lasts. Calling resume() on a palette change would be worse, since it would scroll the view and take up the following that the user has just stopped. The trigger has to be the palette change, independent of the player and of m_following.

Qt reports a widget's palette change as an event, QEvent::PaletteChange, so I watch for it with an event filter on the text area. A small QObject in the anonymous namespace, PaletteWatcher, installs itself on the widget and runs a function when that event arrives. This keeps the event handling out of the FollowAlong class declaration and leaves RichTextBox alone. The widget already holds its new palette when the event is delivered, so reading m_text->palette() from the filter gives the new colours. The filter passes the event on, because the text area has its own work to do with it.

The function it runs is setHighlight(highlighted()). highlighted() gives the stretch as the selection's cursor has it at that moment, so a highlight that has shifted with edits to the text is recoloured where it now stands. setHighlight() drops the tagged selection and appends a fresh one; other extra selections are not tagged and stay as they are. When there is no highlight, highlighted() gives nullopt and setHighlight() returns without touching the selections, so palette events that arrive before anything is highlighted are harmless. Neither call scrolls, changes m_following or starts the timer.

The watcher is a child of the FollowAlong object, so the captured this does not outlive its owner, and Qt drops an event filter when the filter object is destroyed. The comments need to change too: the one in setHighlight() should say how a palette change reaches it, the one in showHeard() should say that colour is not part of its comparison, and the description at the top should mention the recolouring.

A test should highlight a part, give the text area a palette with different Base and Highlight colours, and check that the tagged selection's background has changed while highlighted() returns the same stretch. It should do this once while paused and once after a caret move, where isFollowing() must stay false and the vertical scroll bar must keep its value. A further case with no highlight should find that a palette change adds no extra selection.

@@ -4,7 +4,8 @@
  * change of document lead to showHeard() through followPlayer() or tick(). A caret move or a
  * scroll-bar action clears m_following, which freezes the highlight and stops the timer until
  * resume(), another recording or another document. updatePoll() runs after each change, so the
- * timer runs only while following, showing and playing.
+ * timer runs only while following, showing and playing. A change of the text area's palette
+ * recolours the highlight where it stands and touches neither the following nor the timer.
  */
 #include "editor/FollowAlong.h"
 
@@ -16,7 +17,10 @@
 #include "editor/RichTextBox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,30 @@
     // touched.
     return selection.format.hasProperty(kHighlightProperty);
 }
+
+// Runs a function whenever the palette of a widget has changed. Qt tells of that only by an event
+// sent to the widget, not by a signal.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -64,6 +92,9 @@
     for (QScrollBar* bar : {m_text->verticalScrollBar(), m_text->horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, &FollowAlong::stopFollowing);
     connect(m_text, &RichTextBox::contentChanged, this, &FollowAlong::contentChanged);
+    // The highlight shown is set again on the same stretch, in the new colours. This also holds
+    // while paused or not following, when nothing else would set it again.
+    new PaletteWatcher(m_text, [this] { setHighlight(highlighted()); }, this);
     // Without a player or its events, the highlight moves only on the timer and on the calls made
     // here.
     if (m_player && m_player->events()) {
@@ -165,7 +196,8 @@
     }
     const auto heard = m_timestamps.heardAt(m_player->position());
     // Comparing with the current highlight avoids rewriting the extra selections on every tick.
-    // When nothing is heard, the highlight is removed.
+    // When nothing is heard, the highlight is removed. The colour is not compared: a change of
+    // palette sets the highlight again by itself.
     const bool moved = heard != highlighted();
     if (moved)
         setHighlight(heard);
@@ -188,7 +220,8 @@
         highlight.cursor = QTextCursor(m_text->document());
         highlight.cursor.setPosition(stretch->start);
         highlight.cursor.setPosition(stretch->end, QTextCursor::KeepAnchor);
-        // The colour is read from the palette on each call, so it follows palette changes.
+        // The colour is read from the palette on each call, and the PaletteWatcher calls again
+        // after a palette change, so a highlight already shown follows it.
         highlight.format.setBackground(highlightColour(m_text->palette()));
         highlight.format.setProperty(kHighlightProperty, true);
         selections.append(highlight);
